The Status tests check only part of what the file status methods answer. The access time is checked by its year alone, the permissions with a single mode and only through PfaGetMode, and the file size only where it is too large for an int. Free space is checked for a path that was never made, and refused owner texts only in the group position. Wrong hours, a wrong ordinary size or a user text read as id 0 would pass unnoticed. Please tighten these tests so that such mistakes fail, comparing permissions and owners with the disk as well.

The Status tests call the right methods, but they look at too little of each answer. A method can return PFA_E_NO_ERROR and still deliver a wrong value in a field that nobody compares. I want to close that gap within the existing tests, because the files, records and times that they set up are already suitable for stricter checks.

The times show the problem best. The access time is set to 1000000000 seconds, and the test compares only read.year with 101. A conversion to local time, or one that counts months from 1, passes as long as the year is right. In universal time that second is 9 September 2001, 01:46:40, so with months counted from 0 the fields are month 8, day 9, hours 1, minutes 46 and seconds 40. A result shifted by two hours has hours 3: it passes under the present checks and fails under the new ones. The header of ptime describes it as broken-down universal time, so these values follow from its contract.

The modification time is one day plus 999999999 nanoseconds. Its month must be 0, and its hours and minutes must both be 0. I deliberately do not compare its seconds. The method probably drops the nanoseconds, but nothing in this test settles whether it may round up to the next second, and I do not want to fix that behaviour by accident. Hours and minutes are the same in either case, so they are safe to pin down, and they already reveal a time zone offset.

For permissions, the test sets 0640 once and reads it back with PfaGetMode. Two mistakes that cancel each other, one in each method, would go unnoticed, and so would a method that happens to suit 0640. I run the same steps for 0400, 0755 and 0640, and after each PfaChmod I also ask the system for the mode of the file. Comparing that with S_IFREG and the permissions judges PfaChmod separately from PfaGetMode. I avoid modes that let the group or others write, because a umask should not become part of the question. The loop ends with 0640, so the later steps find the file with the permissions they find today.

A small helper around stat() serves this comparison and the one for owners. It expects the call to succeed and names the path if it does not, so a failed look at the file is reported instead of being taken for a status of zeros. The alternative is std::filesystem::status, which the library already in use here offers, but it gives no numeric user or group, so I would need a second way for the owners. The header sys/stat.h is already included.

The size is checked only at 3 GiB, where the answer is INT_MAX. A method that always stores INT_MAX passes that check. I therefore resize the same file to 0, 1 and INT_MAX - 1 bytes and expect exactly those numbers. The value 2147483646 is the interesting one: it is the largest size that can be told apart from the answer for a file that is too large, so a limit that applies too early shows there. The file is sparse at 3 GiB already, so these sizes should cost no noticeable disk space.

Free space is asked for a path whose parents do not exist, and the test only wants size to be greater than 0. Any positive number passes, even one that belongs to another file system. I add a file that does exist in the same tree and compare the two values of size. Both paths lead to the same file system, so the values must agree. I do not compare the numbers of free blocks, because other processes can use or release space between the two calls, and such a check would fail at random.

The refused owner texts are tried only as the group, with "-1" as the user. The comment says that text that is no number must not be read as the superuser's id, and that matters at least as much for the user. I try each wrong text in both positions, with "-1" in the other one. For "root", the present lines call give("-1", "root") only; the new lines also call give("root", "-1") and expect PFA_E_INVALID_INPUT there too. PfaChown probably reads both texts by the same rule, so this should hold today.

The status code alone does not prove that the file was left alone. When root runs the test, the file starts out with user 0, so a text misread as 0 leaves no trace. After the successful call with "-3" and "4294967292" the file has other owners, and this is the moment to try "root" in each position again. I then also pass "-1" for both, which chown() defines as leaving the ids unchanged, and expect success.

After these calls the file on disk must still have user uid_t(-3) and group gid_t(-4). That one comparison covers several things: the first call really wrote those ids, the refused texts changed nothing, and "-1" kept both. It stays inside the block for getuid() == 0, since an ordinary user cannot give a file away.

All existing expectations remain, and none becomes looser. The one comment that has to change is the one in the loop over the wrong texts, because it says that the failure always comes from the group. I leave the new checks within the tests they belong to, since separate tests would have to repeat the same setup, and a failure will already point to the field or value concerned.

@@ -12,6 +12,13 @@
 // false; lower is passed through unchanged.
 bool may(vek_file *file, int mode, int lower) {
     return pfaloc_call_FII(file, PfaAccess, mode, lower) == 1;
+}
+
+// What the system itself says of a file, to compare with the answers of the methods.
+struct stat status_of(const std::string &path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 TEST(Access, IsThatOfTheUser) {
@@ -46,18 +53,39 @@
     ptime read, written, changed;
     EXPECT_EQ(pfaloc_call_FPPP(file, PfaGetFileTime, &read, &written, &changed), PFA_E_NO_ERROR);
     EXPECT_EQ(read.year, 101);
+    // Months count from 0, so this is 9 September, 01:46:40 in universal time.
+    EXPECT_EQ(read.month, 8);
+    EXPECT_EQ(read.day, 9);
+    EXPECT_EQ(read.hours, 1);
+    EXPECT_EQ(read.minutes, 46);
+    EXPECT_EQ(read.seconds, 40);
     EXPECT_EQ(written.year, 70);
+    EXPECT_EQ(written.month, 0);
     EXPECT_EQ(written.day, 2);
+    // One whole day after the epoch it is midnight again, in universal time only.
+    EXPECT_EQ(written.hours, 0);
+    EXPECT_EQ(written.minutes, 0);
     // The change time is set by utimensat itself at run time, so it is only bounded from below.
     EXPECT_GT(changed.year, 123);
     int mode = 0, size = 0;
-    EXPECT_EQ(pfaloc_call_FI(file, PfaChmod, 0640), PFA_E_NO_ERROR);
-    EXPECT_EQ(pfaloc_call_FP(file, PfaGetMode, &mode), PFA_E_NO_ERROR);
-    // PfaGetMode returns the type bits together with the permissions set by PfaChmod.
-    EXPECT_EQ(mode, S_IFREG | 0640);
+    for (const int permissions : {0400, 0755, 0640}) {
+        EXPECT_EQ(pfaloc_call_FI(file, PfaChmod, permissions), PFA_E_NO_ERROR);
+        // The disk is asked as well, so that PfaChmod is not judged by PfaGetMode alone.
+        EXPECT_EQ(status_of(tree("part.prt")).st_mode, mode_t(S_IFREG | permissions));
+        EXPECT_EQ(pfaloc_call_FP(file, PfaGetMode, &mode), PFA_E_NO_ERROR);
+        // PfaGetMode returns the type bits together with the permissions set by PfaChmod.
+        EXPECT_EQ(mode, S_IFREG | permissions);
+    }
     EXPECT_EQ(pfaloc_call_FP(file, PfaGetFileSize, &size), PFA_E_NO_ERROR);
     // The 3 GiB size does not fit an int and is reported as INT_MAX.
     EXPECT_EQ(size, INT_MAX);
+    // A size that fits is given exactly, from the empty file up to one byte less than the value
+    // that stands for too large.
+    for (const int bytes : {0, 1, INT_MAX - 1}) {
+        std::filesystem::resize_file(tree("part.prt"), std::uintmax_t(bytes));
+        EXPECT_EQ(pfaloc_call_FP(file, PfaGetFileSize, &size), PFA_E_NO_ERROR);
+        EXPECT_EQ(size, bytes);
+    }
     EXPECT_EQ(pfaloc_call_FPPP(missing, PfaGetFileTime, &read, &written, &changed), PFA_E_ERROR);
     EXPECT_EQ(pfaloc_call_FP(missing, PfaGetFileSize, &size), PFA_E_NO_ACCESS);
 }
@@ -71,6 +99,12 @@
     // succeeds.
     EXPECT_EQ(pfaloc_call_FPP(deep, PfaGetAvailBlocks, &blocks, &size), PFA_E_NO_ERROR);
     EXPECT_GT(size, 0);
+    // A file that exists in the tree is on the same file system, so its block size is the same.
+    // The number of free blocks may change between the calls and is not compared.
+    record made(tree.file("made.prt"));
+    int made_blocks = 0, made_size = 0;
+    EXPECT_EQ(pfaloc_call_FPP(made, PfaGetAvailBlocks, &made_blocks, &made_size), PFA_E_NO_ERROR);
+    EXPECT_EQ(made_size, size);
     EXPECT_EQ(pfaloc_call_FPP(remote, PfaGetAvailBlocks, &blocks, &size), PFA_E_NOT_ALLOWED);
 }
 
@@ -81,9 +115,10 @@
     const auto give = [&](auto to, auto too) { return pfaloc_call_FPP(file, PfaChown, to, too); };
     // Text that is no number must not be read as the superuser's id.
     for (const char *wrong : {"", "root", "0x", "99999999999", "-99999999999"}) {
-        // The user is a valid "-1", so each failure comes from the group text: empty, a name, a
-        // prefix without digits, and numbers beyond the id range.
+        // The other text is a valid "-1", so each failure comes from the wrong one: empty, a name,
+        // a prefix without digits, and numbers beyond the id range.
         EXPECT_EQ(give("-1", wrong), PFA_E_INVALID_INPUT) << wrong;
+        EXPECT_EQ(give(wrong, "-1"), PFA_E_INVALID_INPUT) << wrong;
     }
     if (getuid() == 0) {
         // Twelve bytes hold "-2147483648" and its terminating zero.
@@ -95,6 +130,14 @@
             << "no name";
         EXPECT_STREQ(user, "-3");
         EXPECT_STREQ(group, "-4");
+        // The file is no longer the superuser's, so a text misread as id 0 would show on disk.
+        EXPECT_EQ(give("root", "-1"), PFA_E_INVALID_INPUT);
+        EXPECT_EQ(give("-1", "root"), PFA_E_INVALID_INPUT);
+        // "-1" leaves the user or the group as it is.
+        EXPECT_EQ(give("-1", "-1"), PFA_E_NO_ERROR);
+        const struct stat owned = status_of(tree("part.prt"));
+        EXPECT_EQ(owned.st_uid, uid_t(-3));
+        EXPECT_EQ(owned.st_gid, gid_t(-4));
     }
 }
 
